The ranking program benchmark reports only the three year searches of each round. It prints nothing about two other waits the operator sits through: the window opening from the menu, and the month searched when the slow movers' tab is clicked. It also doesn't show whether the window stood still while a list came in. For each round, report the opening time, the month's and the year's first-screen and whole-list times, and the longest standstill in each search. The year search must still start after the usual pause, even if the month is unfinished; mark missing month figures as missing.

The benchmark plays an operator's round: open the window from the menu, click the slow movers' tab, pause, then search the year from the button. Of all that, only the year leaves figures. `Round` has two vectors, `first` and `whole`, and both are filled inside the `searching` branch, which only a click on the search button enters. The tab's click starts a search too, as the comment beside `setCurrentIndex(4)` says, but all that follows it is a restart of `step` and a move to `Step::Search`. The opening is handled the same way: the loop finds the visible window and stores it in `window`, and how long that took is lost.

A second thing is missing even for the year. First screen and whole list say when rows arrive, not whether the window could be used in the meantime. A list read on a worker may show its first rows quickly and then hold the event loop for a long moment when the whole result replaces them. `QueryModel` does replace the first rows in one reset, so such a pause is plausible, and an operator would feel it as a frozen window. The present figures cannot tell a smooth wait from a frozen one.

The poll already supplies what is needed to measure this. Its timer has an interval of 1 ms and runs on the window's own event loop, so it is late exactly when that loop is busy. If I remember when the poll last had its turn, the largest gap between two turns during a wait is the longest time the window stood still. That needs no thread, no event filter and no hook into the window under test. The resolution is about a millisecond, which is ample for pauses an operator notices.

I considered an event filter on the application, or a second timer just for the stall. An event filter sees each event begin but not how long the loop was away between them without the same bookkeeping, and a second timer would compete with the first for the same turns. Using the existing poll keeps one clock and one place where time is read.

The month and the year should be measured in the same way, so I want one structure for a wait rather than more parallel vectors. `RankingWait` holds the first screen, the whole list and the standstill. `rankingprogramNote` fills the first two from the grid and answers whether the whole list is in. The rule for an empty list is the present one: when the source is complete and no row ever showed, the first-screen figure is taken at completion. `Round` then has one wait for the month, a vector of waits for the year, and the opening time. I put the opening time last with a default value, so the existing initialiser of `rounds` still fits the structure.

The scenario itself must not shift. Today the year's click comes once `pauseMs` has passed since the tab's click returned, whatever the month is doing, and the default pause is short so that other reading is still under way. If I made the benchmark wait for the month to finish, the year's figures would describe a quieter program and could no longer be compared with earlier runs. So the month is observed while the pause runs and is abandoned when the year is clicked. A month figure that had not arrived by then keeps its initial value of -1 and prints as a dash, which is more honest than a time cut off at the click.

The order inside the poll matters here. The month is noted before the pause is checked, so a month that completes in the very turn in which the year is clicked still gets its figure. For a year's search, completion returns at once, as it does now. Otherwise, with a pause of 0, the code would fall through and click again in the same turn, even after the last search of the round. For the month, completion does not return, because the pause has been running since the tab's click and may already be over.

The standstill needs care at the edges of a wait. The click handler runs inside the poll, so the gap has to start at the click itself; `beginWait` restarts both `clicked` and `turn` just before the tab is switched or the button is pressed. The next turn of the poll therefore includes any work the handler did on the window's thread. At the other end, the gap is recorded at the top of the poll, before the grid is looked at, so a reset that both completes the list and blocks the loop is counted in the wait it belongs to. Once the list is whole, `waiting` becomes null and idle time between clicks is not counted.

Take the default pause of 100 ms and suppose the tab's month shows rows at 60 ms and would be whole at 400 ms. The present program prints nothing about it. The new one prints a first screen of 60, a dash for the whole list, and the longest gap seen up to the year's click. With `QILAN_BENCH_PAUSE` at 1500, the same month prints 60 and 400, because the pause is long enough to see it end.

Now take a year's search whose rows appear at 90 ms and whose whole list is in at 700 ms, with the event loop blocked for 180 ms when the complete result is shown. The present program prints 90 and 700, and a reader would conclude that the window was fine throughout. The new output has the same 90 and 700 plus a longest standstill of about 180, and that last figure points at the reset.

The opening time runs from `step.restart()`, just before the menu entry is scheduled, to the first turn in which the poll sees the window visible. Building and showing the window probably blocks the loop for most of that, so the poll notices it right after the work ends. The pause before the tab's click keeps counting from the menu's click, as it does now, so this adds a figure without moving the click.

Pointers need a thought, because `waiting` refers into `rounds` and into the `years` vector. Growing `years` can move its elements, but a new wait is only added once the previous one is finished or is the month, which lives in `Round` itself, and `beginWait` takes the reference that `emplace_back` returns. No old pointer is read after the vector grows. The counter `searches` also becomes unnecessary, since the size of `years` says how many searches the round has made, and each round starts with an empty vector, so nothing has to be reset when the window closes.

The report's layout changes, and anyone reading it by eye or by script will notice. Each round gets a heading with the opening time, then one line for the month and one for the year. The year's line still gives the first-screen and whole-list times in click order, now followed by the standstill. The header comment has to describe the new figures and the dash.

One assumption should be checked in a run: that the tab's change starts the month's search before the handler returns. If the search were only queued, the grid could still be empty and complete at the next turn, and the month would show a false time near zero. The year's clicks already rest on the same assumption for the button. A run with the default pause and one with 1500 should pin this down: the year's search should appear three times in each round, the month should never have a whole list earlier than its first screen, and no standstill should exceed the whole-list time of its own wait by more than the rounding.

@@ -6,8 +6,12 @@
 // as an operator picks the year's first day (short: the window's opening
 // lists are still being read), then the year searched from the button,
 // three times a round. A round right after the log-in and one
-// 30 s later (the window opened afresh each round). Times from the click to
-// the first screen (rows in the grid) and to the whole list.
+// 30 s later (the window opened afresh each round). Times from the menu's
+// click to the window showing; from the tab's click, and from each click on
+// the button, to the first screen (rows in the grid) and to the whole list,
+// with the longest the window stood still meanwhile (its event loop got no
+// turn). The year's click does not wait for the month: what the month had
+// not shown by then prints as "-".
 // The clock stands on the set's last day at noon.
 // Run: build/bench/bench_rankingprogram   (QT_QPA_PLATFORM=offscreen;
 // QILAN_BIGSET_SCALE=0.1 for a tenth; QILAN_BENCH_PAUSE=<ms> the operator's
@@ -45,10 +49,52 @@
 // What the operator does next, in the order done.
 enum class Step { LogIn, Open, Tab, Search, Close, Done };
 
+// One wait of the operator's, from the click on.
+struct RankingWait {
+    double firstMs = -1; // to the first screen; -1 while it has not come
+    double wholeMs = -1; // to the whole list; -1 while it has not come
+    double stillMs = 0;  // the longest the window stood still meanwhile
+};
+
 struct Round {
     double startAfterMs; // after the main window showed
-    std::vector<double> first, whole;
+    RankingWait month;   // the tab's own search
+    std::vector<RankingWait> years;
+    double openedMs = 0; // from the menu's click to the window showing
 };
+
+// Notes what the grid shows by now; true once the whole list is in.
+bool rankingprogramNote(RankingWait &wait, const QilanGrid *grid, const QElapsedTimer &clicked)
+{
+    if (wait.firstMs < 0 && grid->rowCount() > 0)
+        wait.firstMs = rankingprogramSince(clicked);
+    if (!grid->model()->sourceComplete())
+        return false;
+    wait.wholeMs = rankingprogramSince(clicked);
+    if (wait.firstMs < 0) // an empty list
+        wait.firstMs = wait.wholeMs;
+    return true;
+}
+
+// One line for the waits of one kind, in the order of their clicks; "-" for
+// what had not come when the next click ended the wait.
+void rankingprogramPrint(const char *what, const std::vector<RankingWait> &waits)
+{
+    const auto figures = [&waits](const char *name, double RankingWait::*figure) {
+        std::printf("%s", name);
+        for (const RankingWait &w : waits) {
+            if (w.*figure < 0)
+                std::printf(" -");
+            else
+                std::printf(" %.0f", w.*figure);
+        }
+    };
+    std::printf("    %s,", what);
+    figures(" first screen", &RankingWait::firstMs);
+    figures(" ms; whole list", &RankingWait::wholeMs);
+    figures(" ms; longest standstill", &RankingWait::stillMs);
+    std::printf(" ms\n");
+}
 
 }
 
@@ -73,16 +119,25 @@
     set.dm().disconnectDatabase();
     Clock::freezeAt(QDateTime(last, QTime(12, 0)));
 
-    QElapsedTimer sinceMain, step, clicked;
+    QElapsedTimer sinceMain, step, clicked, turn; // turn: since the poll last ran
     Step next = Step::LogIn;
     size_t round = 0;
-    int searches = 0;
+    RankingWait *waiting = nullptr; // the wait being timed, if any
+    const auto beginWait = [&](RankingWait &wait) {
+        waiting = &wait;
+        clicked.start();
+        turn.start();
+    };
     bool searching = false, closing = false;
     QPointer<TF_Spxsph> window;
     QStringList boxes;
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Due every millisecond: a longer gap is the window standing still.
+        if (waiting)
+            waiting->stillMs = qMax(waiting->stillMs, rankingprogramSince(turn));
+        turn.start();
         QWidget *modal = QApplication::activeModalWidget();
         if (benchAnswerBox(modal, boxes))
             return;
@@ -123,46 +178,43 @@
         case Step::Tab:
             if (!window)
                 for (QWidget *w : QApplication::topLevelWidgets())
-                    if (auto *s = qobject_cast<TF_Spxsph *>(w); s && s->isVisible())
+                    if (auto *s = qobject_cast<TF_Spxsph *>(w); s && s->isVisible()) {
                         window = s;
+                        rounds[round].openedMs = rankingprogramSince(step);
+                    }
             if (!window || rankingprogramSince(step) < pauseMs)
                 return;
             // The tab clicked: it searches the month.
+            beginWait(rounds[round].month);
             window->findChild<QTabWidget *>(QStringLiteral("cxPage"))->setCurrentIndex(4);
             step.restart();
             next = Step::Search;
             return;
         case Step::Search: {
-            QilanGrid *g = window->grid(5);
-            if (searching) {
-                Round &r = rounds[round];
-                if (int(r.first.size()) < searches && g->rowCount() > 0)
-                    r.first.push_back(rankingprogramSince(clicked));
-                if (!g->model()->sourceComplete())
+            std::vector<RankingWait> &years = rounds[round].years;
+            if (waiting && rankingprogramNote(*waiting, window->grid(5), clicked)) {
+                waiting = nullptr;
+                if (searching) {
+                    searching = false;
+                    step.restart();
+                    if (int(years.size()) == SearchesPerRound)
+                        next = Step::Close;
                     return;
-                if (int(r.first.size()) < searches)
-                    r.first.push_back(rankingprogramSince(clicked));
-                r.whole.push_back(rankingprogramSince(clicked));
-                searching = false;
-                step.restart();
-                if (searches == SearchesPerRound)
-                    next = Step::Close;
-                return;
-            }
-            if (rankingprogramSince(step) < pauseMs)
+                }
+            }
+            // The year's click waits for the pause alone, not for the month.
+            if (searching || rankingprogramSince(step) < pauseMs)
                 return;
             window->findChild<QDateEdit *>(QStringLiteral("tdate51"))->setDate(QDate(last.year(), 1, 1));
             auto *button = window->findChild<QPushButton *>(QStringLiteral("btnSearch5"));
-            ++searches;
             searching = true;
-            clicked.start();
+            beginWait(years.emplace_back());
             QTest::mouseClick(button, Qt::LeftButton);
             return;
         }
         case Step::Close:
             window->close();
             window.clear();
-            searches = 0;
             ++round;
             next = round < rounds.size() ? Step::Open : Step::Done;
             return;
@@ -183,13 +235,10 @@
     Startup::run(*qApp, options);
     poll.stop();
     for (const Round &r : rounds) {
-        std::printf("%2.0f s after the main window showed: slow movers, one year, first screen", r.startAfterMs / 1000);
-        for (double ms : r.first)
-            std::printf(" %.0f", ms);
-        std::printf(" ms; whole list");
-        for (double ms : r.whole)
-            std::printf(" %.0f", ms);
-        std::printf(" ms\n");
+        std::printf("%2.0f s after the main window showed: window opened in %.0f ms\n", r.startAfterMs / 1000,
+                    r.openedMs);
+        rankingprogramPrint("slow movers, the tab's month", {r.month});
+        rankingprogramPrint("slow movers, one year", r.years);
     }
     std::printf("message boxes: %s\n", boxes.isEmpty() ? "none" : qPrintable(boxes.join(QStringLiteral(" | "))));
     return 0;
